The floor generation benchmarks cycle through depths 1 to 30 but report a single mean per dungeon. A depth that costs far more than the others is averaged away, and nobody can tell from the result where the time goes. For the model benchmark and the laid benchmark, each dungeon's result should also say which depth was slowest and which was fastest on average, with the mean wall time of each in microseconds. Benchmark names, seeds and the depth order must stay as they are, so that results remain comparable with earlier ones.

Both floor benchmarks take a counter `n`, seed the generator with it, and build the floor at `-depthOf(n++)`. Since `depthOf` is `1 + i % 30`, successive iterations walk through depths 1 to 30 and start again. The library times the whole loop and divides by the iteration count, so the thirty depths end up in one number per dungeon. Nothing in either loop keeps the depths apart.

That number can hide what matters most. Suppose 29 depths cost 100 microseconds each and one costs 400. Over a full cycle the mean is 3300 / 30, which is 110 microseconds. It looks like a slightly slow generator, although one depth takes four times as long as the rest. A player waits for one particular floor, not for the mean, so the result should name the depth that stands out. With the new lines, the same cycle still gives the 110 mean, and next to it the result names the 400 microsecond depth as slowest and one of the others as fastest.

The obvious alternative is to make depth a second benchmark argument. That would change names such as `BM_FloorModel/1`, which breaks comparison with saved results, and it would turn five runs per benchmark into 150. An environment variable that pins the depth would avoid the renaming, but then I would have to try the depths one after another to find the expensive one. Summing the time per depth inside the existing loop answers the question in a single ordinary run.

I also considered reporting the slowest single floor with its seed. Each seed is built once per run, so one interruption by the operating system could decide the answer. A mean per depth is steadier, because in a long run every depth gets many floors with different seeds. It is still wall time and not immune to noise, so a run with few iterations should be read with care.

The time is taken by a small scoped object, `FloorTimer`, which is declared in the loop body ahead of `build`. Objects are destroyed in reverse order, so `build` is freed before the timer stops. This matters because the library's own time includes freeing the build. A clock reading placed after the last call in the body would leave that cost out, and the depth means would not add up to the reported one. The price is two `steady_clock` readings and two additions per floor. That is probably negligible next to generating a floor, and it falls on every depth alike.

The seed and depth pairs must not move. Today the seed is read from `n` first and `n++` happens in the later `depthOf` call. In the new lines the depth is read from `n` first and the increment happens in the `seedRandom` call. For `n` equal to 34, both orders give seed 34 and depth 5, so the floor number is -5, and the next iteration starts from 35. The same floors are built in the same order.

Short runs need one guard. After 45 iterations, depths 1 to 15 have two floors each and depths 16 to 30 have one, so dividing by the count is safe everywhere. After 10 iterations, depths 11 to 30 have none, and their mean would be zero divided by zero. `report` therefore skips any depth without floors. With a single iteration, depth 1 is both slowest and fastest, which is true, if not very useful. If no floor was timed at all, no label is set.

For the output I choose the label instead of user counters. A depth is an identifier and not a quantity: with repetitions, the library would compute a mean and a deviation of the depth number, which say nothing. As far as I know, its CSV output also expects the same counters from every benchmark, and `BM_FloorLayersCopy` has none. A label is plain text beside the result and avoids both problems. The drawback is that a script has to parse a sentence, which seems acceptable for a figure meant to be read by a person.

The count of thirty now has three users, the cycle in `depthOf`, the size of the per-depth arrays and the loop in `report`, so it becomes `kDepths`. If the cycle were ever longer than the arrays, the timer would index past them. The arrays start at index 0 while depths start at 1, and the `depth - 1` appears in the timer and in `mean`. The comment at the top of the file also has to mention the label, since it describes what the benchmarks report.

Wall times cannot be pinned by a fixed expectation, so a check here is mostly structural. A run restricted to one iteration should name depth 1 twice with the same time. In a longer run the overall mean should lie between the fastest and the slowest depth mean, give or take the loop's own small overhead. The benchmark names should be unchanged, and `BM_FloorLayersCopy` should carry no label, because it builds no floors.

@@ -1,9 +1,13 @@
 // Floors of every dungeon generated without drawing: on the plain model alone,
 // then laid on a real floor map. The baseline copies the bytes of one floor's
-// layers. The whole floor change with its save is bench_floor_change.
+// layers. The label of a floor benchmark names its slowest and fastest depth.
+// The whole floor change with its save is bench_floor_change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +27,50 @@
 
 namespace fs = std::filesystem;
 
-int depthOf(int64_t i) { return 1 + static_cast<int>(i % 30); }
+constexpr int kDepths = 30;
+
+int depthOf(int64_t i) { return 1 + static_cast<int>(i % kDepths); }
+
+// Wall time of a benchmark's floors, kept apart by depth: the library gives
+// one mean over all of them, which hides a depth that costs far more.
+struct DepthTimes {
+    std::array<double, kDepths> micros{};  // summed; depth d is at d - 1
+    std::array<int64_t, kDepths> floors{};
+
+    double mean(int depth) const {
+        const size_t at = static_cast<size_t>(depth - 1);
+        return micros[at] / static_cast<double>(floors[at]);
+    }
+    // Names the slowest and the fastest depth in the benchmark's label.
+    void report(benchmark::State& state) const {
+        int slowest = 0;
+        int fastest = 0;
+        for (int depth = 1; depth <= kDepths; ++depth) {
+            if (floors[static_cast<size_t>(depth - 1)] == 0) continue;  // a short run does not reach every depth
+            if (slowest == 0 || mean(depth) > mean(slowest)) slowest = depth;
+            if (fastest == 0 || mean(depth) < mean(fastest)) fastest = depth;
+        }
+        if (slowest == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "slowest depth %d (%.1f us), fastest depth %d (%.1f us)", slowest,
+                      mean(slowest), fastest, mean(fastest));
+        state.SetLabel(text);
+    }
+};
+
+// Times one floor until the end of the scope. Declared before the floor's
+// build, so that freeing the build is counted, as it is in the library's mean.
+struct FloorTimer {
+    using Clock = std::chrono::steady_clock;
+    DepthTimes& times;
+    const size_t at;
+    const Clock::time_point start = Clock::now();
+    FloorTimer(DepthTimes& t, int depth) : times(t), at(static_cast<size_t>(depth - 1)) {}
+    ~FloorTimer() {
+        times.micros[at] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++times.floors[at];
+    }
+};
 
 void BM_FloorLayersCopy(benchmark::State& state) {
     std::vector<uint32_t> from(63 * 41 * 8, 37), to(from.size());
@@ -38,13 +85,17 @@
 void BM_FloorModel(benchmark::State& state) {
     engine::setLogQuiet(true);
     const int dungeon = static_cast<int>(state.range(0));
+    DepthTimes times;
     int64_t n = 0;
     for (auto _ : state) {
-        platform::seedRandom(static_cast<uint32_t>(n));
+        const int depth = depthOf(n);
+        const FloorTimer timer(times, depth);
+        platform::seedRandom(static_cast<uint32_t>(n++));
         mapgen::FloorBuild build;
-        const mapgen::FloorOutcome out = mapgen::generateModelFloor(build, mapgen::sweepRun(dungeon, -depthOf(n++)));
+        const mapgen::FloorOutcome out = mapgen::generateModelFloor(build, mapgen::sweepRun(dungeon, -depth));
         benchmark::DoNotOptimize(out.stairsCell);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FloorModel)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +137,17 @@
     hud.dungeonId = dungeon;
     hud.floorNumber = -2;
     g.map->mapReMake(false);  // a dungeon floor map to lay on
+    DepthTimes times;
     int64_t n = 0;
     for (auto _ : state) {
-        platform::seedRandom(static_cast<uint32_t>(n));
+        const int depth = depthOf(n);
+        const FloorTimer timer(times, depth);
+        platform::seedRandom(static_cast<uint32_t>(n++));
         mapgen::FloorBuild build;
-        mapgen::generateModelFloor(build, mapgen::sweepRun(dungeon, -depthOf(n++)));
+        mapgen::generateModelFloor(build, mapgen::sweepRun(dungeon, -depth));
         mapgen::layFloorBuild(build, *g.map);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FloorLaid)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
